The scrape test checks one round trip on the first scrape. On the second scrape it only checks that the temperatures are gone, which an empty reply would satisfy too. The second scrape should also prove that the station is reported down, that its request counters are current, and that round trips keep adding up between scrapes without counting time-outs. Dashboards rely on those totals.

The present test tells the server about one Ok exchange of 30 ms, scrapes, and finds a round-trip count of 1. It then sets `stations[0].up` to false, scrapes again, and asserts only that the body lacks `velkor_temperature_celsius{`. That assertion is purely negative, so an empty body or an error page passes it. Nothing is passed to `exchanged` between the two scrapes either, so a server that cleared its histogram after each scrape, or that ignored the outcome it is given, would also pass.

I extend this test and do not add a separate slot, because the server, the `get` lambda and a completed first scrape are already in place, and the behaviour in question is what happens after that first scrape. Calling `Metrics::render` directly would not do, since it takes the histogram as an argument and says nothing about what `MetricsServer` keeps. Reading `roundTrips()` would show the totals but would bypass the HTTP reply, which is what Prometheus actually gets.

Two sources feed the text. The request counters come from the `StationState` that the callback returns, while the round trips come from the calls to `exchanged`. In the real program `BusOwner` maintains the former and emits the latter, so here the test has to set both by hand and keep them consistent. I therefore set `ok` to 1 beside the first exchange. Before the second scrape I set `timeout` to 2 and `crc` to 1, and report two time-outs of 200 ms and one damaged reply of 470 ms. The existing comment about the server not being told has to move to the state changes alone, because the server is told about the exchanges.

With those inputs the histogram should hold 30 ms and 470 ms. The `0.025` bucket stays at 0, the `0.25` bucket is 1, `+Inf` and the count are 2, and the sum is 0.5 seconds. If time-outs were counted, the count would be 4 and the sum 0.9; if a scrape reset the histogram, the count would be 1. Under the present lines the second scrape runs with just the 30 ms exchange, and none of these mistakes makes it fail. An empty second reply passes today, whereas it now fails on the first expected line, `velkor_module_up` with value 0.

I compare whole lines on the second scrape, because a substring check for a value of 2 would also accept 20. On failure the message gives the missing line and the full body, since a bare false would not tell which series was wrong. I chose 470 ms so that the sum is exactly half a second and the expected text does not depend on how a less convenient fraction is rounded. The temperature check stays as it is, and the histogram should be written even though the only station is down, because it is labelled with the port and not with a station.

@@ -190,6 +190,9 @@
     MetricsServer server(QStringLiteral("COM9"), [&] { return stations; });
     // Port 0 lets the system choose a free port, which serverPort then gives to the requests.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // The request counters come with the states, the round trips through exchanged: one exchange
+    // has to be entered in both.
+    stations[0].ok = 1;
     server.exchanged(1, BusOwner::Outcome::Ok, 30);
 
     QNetworkAccessManager net;
@@ -209,13 +212,35 @@
     const QByteArray body = metrics->readAll();
     QVERIFY(
         body.contains(R"(velkor_temperature_celsius{port="COM9",station="1",channel="1"} 25.3)"));
+    QVERIFY(body.contains(R"(velkor_requests_total{port="COM9",station="1",result="ok"} 1)"));
     QVERIFY(body.contains(R"(velkor_round_trip_seconds_count{port="COM9"} 1)"));
-    // A scrape shows the states as they are now.
+    // A scrape shows the states as they are now. The server is not told of these changes; it has
+    // to call the callback again for the next request.
     stations[0].up = false;
-    // The server is not told of the change; it has to call the callback again for this request.
+    stations[0].timeout = 2;
+    stations[0].crc = 1;
+    // The round trips go on from the first scrape: 30 ms and 470 ms, and none for the time-outs.
+    server.exchanged(1, BusOwner::Outcome::Timeout, 200);
+    server.exchanged(1, BusOwner::Outcome::Timeout, 200);
+    server.exchanged(1, BusOwner::Outcome::Crc, 470);
     QNetworkReply* again = get("/metrics");
     QTRY_VERIFY(again->isFinished());
-    QVERIFY(!again->readAll().contains("velkor_temperature_celsius{"));
+    const QByteArray later = again->readAll();
+    QVERIFY(!later.contains("velkor_temperature_celsius{"));
+    const QList<QByteArray> want{
+        R"(velkor_module_up{port="COM9",station="1"} 0)",
+        R"(velkor_requests_total{port="COM9",station="1",result="ok"} 1)",
+        R"(velkor_requests_total{port="COM9",station="1",result="timeout"} 2)",
+        R"(velkor_requests_total{port="COM9",station="1",result="crc"} 1)",
+        R"(velkor_round_trip_seconds_bucket{port="COM9",le="0.025"} 0)",
+        R"(velkor_round_trip_seconds_bucket{port="COM9",le="0.25"} 1)",
+        R"(velkor_round_trip_seconds_bucket{port="COM9",le="+Inf"} 2)",
+        R"(velkor_round_trip_seconds_sum{port="COM9"} 0.5)",
+        R"(velkor_round_trip_seconds_count{port="COM9"} 2)",
+    };
+    const QList<QByteArray> lines = later.split('\n');
+    for (const QByteArray& line : want)
+        QVERIFY2(lines.contains(line), QByteArray(line + "\nnot in\n" + later).constData());
 
     // The path must match exactly: neither the root nor a path below /metrics is served.
     for (const char* path : {"/", "/metrics/x", "/favicon.ico"}) {
